The mic profile manager tests set the connected model before the manager starts. Nothing covers a model that is recognised while the manager is already running, although `giveMissingValuesFor` exists for that. A regression there could lose a user's equaliser bands, write unsaved changes to disk or fill the wrong profile's file. Please cover late recognition for clean, changed, partly filled, renamed, newly created and memory-only profiles, for a profile opened from outside the folder, and for values taken over from older versions. The first-start test should also check the whole equaliser of each model instead of sample keys.

The first-start test writes `connectedProdID` into the settings and then calls `start()`, so the defaults that it checks belong to a model known in advance. In practice a device can be plugged in or recognised after the manager exists, and the profile then lacks that model's bands. The manager has `giveMissingValuesFor (int productId)` for this situation, and these tests do not call it.

The contract in the header is precise enough to test. The rows that the mic trees miss get their initial values, the current profile takes them, and they are written at once when the profile held no unsaved change. That gives four separate promises: existing values stay, the model is filled, the profile follows, and the write depends on the dirty flag. Each can break without the others, so one check for a new property is not enough.

The first-start test is also thinner than it looks. It checks one present key and one absent key per case, plus one frequency. For the full model the present key is `MIC_DEESS_AMOUNT`, which is not an equaliser band at all. If a middle band such as `MIC_EQ_2KHZ_GAIN` disappeared from the defaults, none of the three cases would notice. I keep those checks and add loops over the whole gain and frequency lists that `Ids` already declares. The late-recognition cases build on the same lists.

Those new cases need a true first start more than once, exactly as the existing loop does. The order matters: the manager is reset before its folder and model go, and both remembered settings are removed so that the old Default is not reopened. I move that sequence into the fixture as `prepareFirstStart` instead of copying it. The first-start test then behaves as before, and the explanation of the order stays with the code that depends on it.

The second helper, `connectModel`, stores the product ID in the settings and passes the same ID to `giveMissingValuesFor`. I could pass only the argument, but the settings would then still name the old model, a contradiction that the running program probably does not produce. The tests are about missing values, so both sources should agree.

The central test starts with one model and recognises another, for 0 then mini, full then mini, and mini then full. Take the first pair. After the start the file has no `MIC_MINI_EQ_250HZ_F`, so `attributeOf` gives "<missing>". After recognition the file must hold 160 for it, and the profile must be clean. In the opposite direction `MIC_EQ_31.5HZ_F` must arrive as 31.5. The test first asserts that the later model's bands are absent, because otherwise bands already given by the start would pass as added ones. It also requires the first model's bands to stay in the model.

The file comparison needs some care. A frequency may be written as "160" or "160.0", depending on the type that holds it, and the difference means nothing here. The helper `frequencyIn` therefore reads the attribute as a number. A missing attribute still fails, since "<missing>" reads as 0, which is neither 160 nor 31.5.

The dirty case protects the user's decision to save. With `MIC_COMP_RATIO` set to 4 and not yet saved, recognising the mini must not bring the 4 into the file along with the new bands. I compare the whole file text before and after, which also catches a write that stores only the bands. Calling the scheduler's `timerCallback()` then has to write the ratio of 4 and every mini band together and leave the profile clean. Without that second half, a profile that never took the bands on its way to disk could go unnoticed.

A partly filled profile tests the word "missing". The file holds 200 for the mini's 250 Hz frequency and -3 for its gain, while the default frequency is 160. A careless implementation that treats the equaliser as one block would replace 200 with 160. The test expects 200 and -3 in both the model and the file, and a value for the absent `MIC_MINI_EQ_90HZ_F`. A second recognition of the same model must leave the model equivalent and the file text identical, because a device can be connected many times.

The header also says that the values reach the device this way. The bridge follows the model as a `ValueTree` listener, so I register a small listener on the model root and require an announcement for every mini band. I do not build a real `ControlValueChangeListener`, since that would bring device commands into a test about profiles. I also leave the order and number of announcements open, because the contract promises neither.

Several existing tests already set up the situations in which the bands could end up in the wrong place, so I extend them there. With two files called Studio, the one opened by its full path gets the bands, and its namesake in the profile folder keeps its bytes. After a rename they go into Evening, and no Default may reappear. After a new profile from the defaults they go into Fresh, while the previous profile must lack them in memory and on disk. In that last test I place the recognition before the ratio is changed, so the new profile is still clean and the write can be observed.

The write-elsewhere test combines a dirty profile with an export. The profile's own file stays as it was, while a second copy must contain both the ratio of 4 and the 160. I use a new target for that copy, so its content cannot come from the earlier export.

The memory-only profile is the most delicate case. At that point the save has just failed and the profile is still dirty, so recognition should not attempt a write. I clear the alerts first and require that none appears, that the profile holds the band, and that it stays dirty. I do not cover a clean profile in memory, because the header does not settle what the user should be told when the immediate write fails there.

Values taken over from older versions get a short addition of their own. The ratio of 5, the 63 Hz frequency of 70 and the gain of 42 * 65536 have just replaced defaults, and their old keys are gone from the settings. If recognition reset them, nothing in the settings could restore them. The additions state only what follows from the documented contract and from defaults that the tests already fix, so they should hold with the manager as it is; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * its profile while it is constructed. After that a test edits the model directly, which marks the
  * current profile dirty, or calls the manager. Failures are read from the return values and from
  * the alerts and warnings that the base fixture gathers. Tests that go through several cases reset
- * this shared state themselves.
+ * this shared state themselves. The connected model is named in the settings before start(), or, in
+ * tests about a model that is recognised while the manager runs, by connectModel() after it.
  */
 #include "MicProfileTestSupport.h"
 
@@ -38,6 +39,48 @@
         manager = std::make_unique<MicProfileManager> (model);
         return *manager;
     }
+
+    // Makes the next start() a first one. The old manager goes before its folder and model do, and
+    // with the file and both remembered settings gone, the start cannot reopen the Default that an
+    // earlier case wrote.
+    void prepareFirstStart (int productId)
+    {
+        manager.reset();
+        folder.deleteRecursively();
+        model = makeModel();
+        for (const auto* key : { SettingKeys::LastLoadedMicProfile, SettingKeys::LastLoadedMicProfileFullPath })
+            UserSettings::get().removeValue (key);
+        // Has to be set before start(), since the defaults are chosen during construction.
+        UserSettings::get().setValue (SettingKeys::connectedProdID, productId);
+    }
+
+    // The model is recognised while the manager is already running. The setting and the argument
+    // name the same one, so they cannot contradict each other.
+    void connectModel (int productId)
+    {
+        UserSettings::get().setValue (SettingKeys::connectedProdID, productId);
+        manager->giveMissingValuesFor (productId);
+    }
+
+    // Every gain and frequency of a model's equaliser; an ID of 0 counts as the full model.
+    static juce::Array<juce::Identifier> bandsOf (int productId)
+    {
+        const bool mini = productId == kelva::dice::kProductIdMini;
+        auto bands = mini ? Ids::micMiniEqGainIds : Ids::micEqGainIds;
+        bands.addArray (mini ? Ids::micMiniEqFreqIds : Ids::micEqFreqIds);
+        return bands;
+    }
+
+    // Read as a number, because 160 and 160.0 are the same frequency. A missing attribute gives 0,
+    // which is no band's default.
+    static double frequencyIn (const juce::File& file, const char* band)
+    {
+        return attributeOf (file, "dspTreeMicProfile", band).getDoubleValue();
+    }
+
+    // The band by which most tests recognise the mini's equaliser, and its default.
+    static constexpr const char* miniBand = "MIC_MINI_EQ_250HZ_F";
+    static constexpr double miniBandDefault = 160.0;
 
     // Looks the child up on each call, so it follows a model that a test has replaced. A ValueTree
     // is a handle to shared data, so setting a property on the result changes the model itself.
@@ -80,21 +123,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.productId);
-        // Every case has to be a first start. The old manager goes before its folder and model do,
-        // and with the file and both remembered settings gone, the start cannot reopen the Default
-        // that the previous case wrote.
-        manager.reset();
-        folder.deleteRecursively();
-        model = makeModel();
-        for (const auto* key : { SettingKeys::LastLoadedMicProfile, SettingKeys::LastLoadedMicProfileFullPath })
-            UserSettings::get().removeValue (key);
-        // Has to be set before start(), since the defaults are chosen during construction.
-        UserSettings::get().setValue (SettingKeys::connectedProdID, c.productId);
-
+        prepareFirstStart (c.productId);
         start();
         EXPECT_TRUE (dsp().hasProperty (c.present));
         EXPECT_FALSE (dsp().hasProperty (c.absent));
         const bool mini = c.productId == kelva::dice::kProductIdMini;
+        // The whole equaliser of the model has to be there, and nothing of the other one.
+        for (const auto& band : bandsOf (c.productId))
+            EXPECT_TRUE (dsp().hasProperty (band)) << band.toString();
+        for (const auto& band : bandsOf (mini ? kelva::dice::kProductIdFull : kelva::dice::kProductIdMini))
+            EXPECT_FALSE (dsp().hasProperty (band)) << band.toString();
         // A band's name and its default frequency need not agree: the mini's 250HZ band starts at
         // 160, while the full model's 31.5HZ band starts at 31.5.
         EXPECT_DOUBLE_EQ ((double) dsp()[mini ? "MIC_MINI_EQ_250HZ_F" : "MIC_EQ_31.5HZ_F"], mini ? 160.0 : 31.5);
@@ -147,6 +185,15 @@
     // MIC_GATE_ATTEN was not set above; the start must not leave a key for it behind either.
     for (const auto* key : { "MIC_COMP_RATIO", "MIC_GAIN", "MIC_EQ_63HZ_RANGE", "MIC_GATE_ATTEN" })
         EXPECT_FALSE (settings.containsKey (key)) << key;
+
+    // A model recognised after the start brings its own bands. The values taken over are not
+    // missing, so they must not fall back to the defaults; their old keys are gone by now.
+    connectModel (kelva::dice::kProductIdMini);
+    EXPECT_DOUBLE_EQ ((double) dsp()[miniBand], miniBandDefault);
+    EXPECT_EQ (dsp()[Ids::MIC_COMP_RATIO].toString(), "5");
+    EXPECT_EQ (dsp()["MIC_EQ_63HZ_F"].toString(), "70");
+    for (const auto& gain : { Ids::DYNAMIC_MIC_GAIN, Ids::CONDENSER_MIC_GAIN, Ids::TRS_MIC_GAIN })
+        EXPECT_EQ ((int) setup()[gain], 42 * 65536) << gain.toString();
 }
 
 // Other parts' changes wait for the start's one save; a start without older values writes none.
@@ -178,6 +225,14 @@
     EXPECT_EQ (dsp()[Ids::MIC_COMP_RATIO].toString(), "7");
     EXPECT_EQ (setup()[Ids::MIC_TYPE].toString(), "2");
     EXPECT_EQ (manager->getMicProfileUITree()[Ids::eqAdvanced].toString(), "1") << "the view switches too";
+    // The bands of a model recognised now go into the file that was opened. The one of the same
+    // name in the profile folder keeps its bytes.
+    const auto namesake = folder.getChildFile ("Studio.ravixMicProfile");
+    const auto namesakeText = namesake.loadFileAsString();
+    connectModel (kelva::dice::kProductIdMini);
+    EXPECT_DOUBLE_EQ (frequencyIn (elsewhere, miniBand), miniBandDefault);
+    EXPECT_EQ (attributeOf (elsewhere, "dspTreeMicProfile", "MIC_COMP_RATIO"), "7");
+    EXPECT_EQ (namesake.loadFileAsString(), namesakeText);
     // A Default is made only when it is needed, not on a start that finds its last profile.
     EXPECT_FALSE (folder.getChildFile ("Default.ravixMicProfile").exists());
 }
@@ -378,6 +433,12 @@
     EXPECT_EQ ((int) dsp()[Ids::MIC_COMP_RATIO], 9);
     EXPECT_FALSE (previous->isDirty());
     EXPECT_EQ (manager->getCurrentProfile()->getFile(), fresh);
+    // The bands of a model recognised now belong to the new profile and its file. The previous one
+    // gets them neither in memory nor on disk.
+    connectModel (kelva::dice::kProductIdMini);
+    EXPECT_DOUBLE_EQ (frequencyIn (fresh, miniBand), miniBandDefault);
+    EXPECT_FALSE (previous->getChildTreeByName (Ids::dspTree).hasProperty (miniBand));
+    EXPECT_EQ (attributeOf (studio, "dspTreeMicProfile", miniBand), "<missing>");
     // A change now marks the new profile only; the previous one must no longer react to the model,
     // or its file could receive values that are not its own.
     dsp().setProperty (Ids::MIC_COMP_RATIO, 4, nullptr);
@@ -396,6 +457,17 @@
     EXPECT_EQ (attributeOf (target, "dspTreeMicProfile", "MIC_COMP_RATIO"), "4");
     EXPECT_TRUE (manager->getCurrentProfile()->isDirty());
     EXPECT_EQ (manager->getCurrentProfileName(), "Default");
+    // A model recognised while the 4 is unsaved must not bring it into the profile's own file, but
+    // a copy made afterwards holds both the 4 and the new bands.
+    const auto own = manager->getCurrentProfile()->getFile();
+    const auto ownText = own.loadFileAsString();
+    connectModel (kelva::dice::kProductIdMini);
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+    const auto later = base.getChildFile ("Later.ravixMicProfile");
+    EXPECT_TRUE (manager->writeCurrentProfileTo (later));
+    EXPECT_EQ (attributeOf (later, "dspTreeMicProfile", "MIC_COMP_RATIO"), "4");
+    EXPECT_DOUBLE_EQ (frequencyIn (later, miniBand), miniBandDefault);
+    EXPECT_TRUE (manager->getCurrentProfile()->isDirty());
     EXPECT_FALSE (manager->writeCurrentProfileTo (unwritableFolder().getChildFile ("X.ravixMicProfile")));
     // A failed write is reported by the return value alone, so telling the user is up to the
     // caller.
@@ -415,11 +487,142 @@
     EXPECT_EQ (setting (SettingKeys::LastLoadedMicProfile), "Evening.ravixMicProfile");
     EXPECT_EQ (setting (SettingKeys::LastLoadedMicProfileFullPath), renamed.getFullPathName());
 
+    // The bands of a model recognised now are written under the new name. A write to the old one
+    // would bring the Default back.
+    connectModel (kelva::dice::kProductIdMini);
+    EXPECT_DOUBLE_EQ (frequencyIn (renamed, miniBand), miniBandDefault);
+    EXPECT_FALSE (folder.getChildFile ("Default.ravixMicProfile").exists());
+
     // A name with a question mark is refused with an alert, and the remembered name stays as it
     // was.
     EXPECT_FALSE (manager->renameCurrentProfile ("Eve?ning"));
     EXPECT_EQ (alerts, juce::StringArray ("Error Renaming Mic Profile"));
     EXPECT_EQ (setting (SettingKeys::LastLoadedMicProfile), "Evening.ravixMicProfile");
+}
+
+// The device may be recognised only after the start, when the profile already exists with the bands
+// of the model that the start assumed.
+TEST_F (MicProfileManagerTest, AModelRecognisedLaterAddsItsEqualiserToACleanProfileAndItsFile)
+{
+    struct Case
+    {
+        int atStart;
+        int later;
+    };
+    // No model seen before the start, and a change of model in both directions.
+    const Case cases[] {
+        { 0, kelva::dice::kProductIdMini },
+        { kelva::dice::kProductIdFull, kelva::dice::kProductIdMini },
+        { kelva::dice::kProductIdMini, kelva::dice::kProductIdFull },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.atStart << " then " << c.later);
+        prepareFirstStart (c.atStart);
+        start();
+        const auto profile = manager->getCurrentProfile();
+        const auto file = folder.getChildFile ("Default.ravixMicProfile");
+        // Without this check, bands that the start had already given would pass as added ones.
+        for (const auto& band : bandsOf (c.later))
+        {
+            ASSERT_FALSE (dsp().hasProperty (band)) << band.toString();
+            ASSERT_EQ (attributeOf (file, "dspTreeMicProfile", band.toString().toRawUTF8()), "<missing>");
+        }
+
+        connectModel (c.later);
+        for (const auto& band : bandsOf (c.later))
+        {
+            SCOPED_TRACE (band.toString());
+            EXPECT_TRUE (dsp().hasProperty (band));
+            EXPECT_TRUE (profile->getChildTreeByName (Ids::dspTree).hasProperty (band));
+            EXPECT_NE (attributeOf (file, "dspTreeMicProfile", band.toString().toRawUTF8()), "<missing>");
+        }
+        for (const auto& band : bandsOf (c.atStart))
+            EXPECT_TRUE (dsp().hasProperty (band)) << band.toString() << " was there before";
+        const bool mini = c.later == kelva::dice::kProductIdMini;
+        EXPECT_DOUBLE_EQ (frequencyIn (file, mini ? miniBand : "MIC_EQ_31.5HZ_F"), mini ? miniBandDefault : 31.5);
+        EXPECT_EQ ((int) dsp()[Ids::MIC_COMP_RATIO], 9);
+        // The values are on disk, so the user has nothing to save and no other profile to find.
+        EXPECT_EQ (manager->getCurrentProfile(), profile);
+        EXPECT_FALSE (profile->isDirty());
+        EXPECT_FALSE (isDirtySetting());
+        EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (", ");
+    }
+}
+
+TEST_F (MicProfileManagerTest, AModelRecognisedLaterLeavesTheFileOfAChangedProfileToTheNextSave)
+{
+    start();
+    const auto profile = manager->getCurrentProfile();
+    const auto file = profile->getFile();
+    dsp().setProperty (Ids::MIC_COMP_RATIO, 4, nullptr);
+    const auto onDisk = file.loadFileAsString();
+
+    connectModel (kelva::dice::kProductIdMini);
+    for (const auto& band : bandsOf (kelva::dice::kProductIdMini))
+        EXPECT_TRUE (profile->getChildTreeByName (Ids::dspTree).hasProperty (band)) << band.toString();
+    EXPECT_EQ ((int) dsp()[Ids::MIC_COMP_RATIO], 4);
+    EXPECT_EQ (file.loadFileAsString(), onDisk) << "the user has not saved the 4";
+    EXPECT_TRUE (profile->isDirty());
+    EXPECT_TRUE (isDirtySetting());
+
+    // The save of the user then takes the change and the bands together.
+    manager->getSaveScheduler().timerCallback();
+    EXPECT_EQ (attributeOf (file, "dspTreeMicProfile", "MIC_COMP_RATIO"), "4");
+    for (const auto& band : bandsOf (kelva::dice::kProductIdMini))
+        EXPECT_NE (attributeOf (file, "dspTreeMicProfile", band.toString().toRawUTF8()), "<missing>")
+            << band.toString();
+    EXPECT_FALSE (profile->isDirty());
+}
+
+TEST_F (MicProfileManagerTest, AModelRecognisedLaterFillsOnlyWhatIsMissing)
+{
+    // One band of the mini is in the file with values of its own, the others are not.
+    const auto studio = writeProfile (folder.getChildFile ("Studio.ravixMicProfile"),
+                                      "MIC_COMP_RATIO=\"3\" MIC_MINI_EQ_250HZ_F=\"200\" "
+                                      "MIC_MINI_EQ_250HZ_GAIN=\"-3\"");
+    UserSettings::get().setValue (SettingKeys::LastLoadedMicProfile, "Studio.ravixMicProfile");
+    start();
+    ASSERT_FALSE (dsp().hasProperty ("MIC_MINI_EQ_90HZ_F"));
+
+    connectModel (kelva::dice::kProductIdMini);
+    for (const auto& [property, value] : { std::pair { "MIC_COMP_RATIO", "3" },
+                                           { "MIC_MINI_EQ_250HZ_F", "200" },
+                                           { "MIC_MINI_EQ_250HZ_GAIN", "-3" } })
+    {
+        EXPECT_EQ (dsp()[property].toString(), value) << property;
+        EXPECT_EQ (attributeOf (studio, "dspTreeMicProfile", property), value) << property;
+    }
+    EXPECT_TRUE (dsp().hasProperty ("MIC_MINI_EQ_90HZ_F"));
+    EXPECT_NE (attributeOf (studio, "dspTreeMicProfile", "MIC_MINI_EQ_90HZ_F"), "<missing>");
+
+    // A device can be connected again and again; from the second time on nothing is missing.
+    const auto filled = model->createCopy();
+    const auto written = studio.loadFileAsString();
+    connectModel (kelva::dice::kProductIdMini);
+    EXPECT_TRUE (model->isEquivalentTo (filled));
+    EXPECT_EQ (studio.loadFileAsString(), written);
+    EXPECT_FALSE (manager->getCurrentProfile()->isDirty());
+}
+
+TEST_F (MicProfileManagerTest, AModelRecognisedLaterAnnouncesItsBandsToTheListenersOfTheModel)
+{
+    // Stands in for the bridge to the device, which learns of new values by listening to the model.
+    struct Recorder : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            announced.add (property.toString());
+        }
+        juce::StringArray announced;
+    } recorder;
+    start();
+    model->addListener (&recorder);
+    connectModel (kelva::dice::kProductIdMini);
+    // The recorder is a local object and must be unregistered before it goes out of scope.
+    model->removeListener (&recorder);
+    for (const auto& band : bandsOf (kelva::dice::kProductIdMini))
+        EXPECT_TRUE (recorder.announced.contains (band.toString())) << band.toString();
 }
 
 TEST_F (MicProfileManagerTest, MarkingCleanAnnouncesLater)
@@ -477,6 +680,13 @@
     manager->getSaveScheduler().timerCallback();
     EXPECT_EQ (alerts, juce::StringArray ("Error Saving Mic Profile!"));
     EXPECT_TRUE (profile->isDirty());
+    // A model recognised now still gets its bands. The profile holds an unsaved change, so they are
+    // not written, and no further alert tells of the file that cannot be made.
+    alerts.clear();
+    connectModel (kelva::dice::kProductIdMini);
+    EXPECT_DOUBLE_EQ ((double) profile->getChildTreeByName (Ids::dspTree)[miniBand], miniBandDefault);
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (", ");
+    EXPECT_TRUE (profile->isDirty());
     // None of these calls has a file to work on. They must neither crash nor replace the profile
     // held in memory.
     manager->duplicateMicProfile (profile->getFile());
